The criteria test claims to cut both ways, but no file is dated after today, and its only pipe is writable, so being a system file is never its sole reason to drop out. Cover both cases, and confirm why each read-only file should match or not.

The second search in this test keeps a row only when its attributes are "R__A" and its date equals todayText. Such a check is only as strong as the files that nearly match. The pipe is made with mode 0644, so it misses the read-only condition as well as the system one. A program that ignored the system attribute would still drop this pipe and pass. The date has a similar hole: the tree has a read-only file from the past but none from the future, so a search that treated "=" as "today or later" would also pass.

Two more files close these holes. A pipe with mode 0444 gets the attributes "RS_A", so only the system condition excludes it. A read-only file with its stamp two days ahead gets "R__A" and a date greater than todayText, so only the date excludes it. Passing -TwoDays as the age avoids a second way to set stamps; the helper probably subtracts the age, so a negative one moves the stamp forward. Two days also keep the file well clear of midnight.

Near misses lose their value silently if someone later changes a mode or an age, so I also want to pin why each one fails. I build one text per read-only row from all: name, attributes, and whether the date is earlier than, equal to or later than todayText. Dates are written as year, month, day with leading zeros, so comparing them as strings gives calendar order. The new pipe gives "pipe-ro RS_A today", and the only entry with both "R__A" and "today" is locked.txt. The existing pipe does not begin with "R" and stays out of this list. Comparing against literal texts also catches a missing file, which a check inside the loop alone would not.

The rows of the first search are compared with the listing in all, so both files are checked there too. The comment that counts thirteen rows has to say fifteen, while the lower bound of 10 still holds. The second search must still return only locked.txt.

@@ -226,6 +226,10 @@
     setxattr(withEa.c_str(), "user.NOTE", value, sizeof value, 0);
     std::string drive = t.s.drivePath('C');
     mkfifo((drive + "/pipe").c_str(), 0644);
+    // Read-only as well, so the second search can drop this pipe only for being a system file.
+    mkfifo((drive + "/pipe-ro").c_str(), 0444);
+    // A negative age lies ahead: the date criterion must drop later days as well as earlier ones.
+    chmod(t.file("future.log", 4096, -TwoDays).c_str(), 0444);
     // A link to a folder must appear as one row of its own, without the contents of docs being
     // listed a second time through it.
     symlink((drive + "/docs").c_str(), (drive + "/docs-link").c_str());
@@ -234,7 +238,7 @@
     t.go();
     std::vector<Row> all;
     expectedRows(drive, "C:\\", all, [](const Row&) { return true; });
-    // Keeps two empty lists from passing as equal. The tree above gives thirteen rows, with
+    // Keeps two empty lists from passing as equal. The tree above gives fifteen rows, with
     // settings.ini left out.
     ASSERT_GT(all.size(), 10u);
     expectSameRows(t.rows(), all);
@@ -254,6 +258,16 @@
     t.go();
     // Only the date is used from this row, so the path is empty and the name a filler.
     std::string todayText = hostRow(drive + "/README.TXT", "", "x").date;
+    // Every read-only file but locked.txt misses exactly one condition, so a search that ignored
+    // that condition would list it. Dates written year first compare as text.
+    std::vector<std::string> readOnly;
+    for (const Row& r : all)
+        if (r.attributes[0] == 'R')
+            readOnly.push_back(r.name + " " + r.attributes +
+                               (r.date < todayText ? " earlier" : r.date > todayText ? " later" : " today"));
+    EXPECT_EQ(readOnly, (std::vector<std::string>{"future.log R__A later", "old.log R__A earlier",
+                                                  ".hidden-ro R_HA today", "pipe-ro RS_A today",
+                                                  "locked.txt R__A today"}));
     std::vector<Row> todayReadOnly;
     expectedRows(drive, "C:\\", todayReadOnly,
                  [&](const Row& r) { return r.attributes == "R__A" && r.date == todayText; });
